The undo tests compare almost nothing but plain text. A comment in the typing test says that Undo puts the caret back where the edit began, yet no check there looks at the caret after an Undo. An Undo that restored the text but left the caret elsewhere would pass, and the author's next letter would land in the wrong place. Please pin the caret after undo and redo for the kinds of edit in the table, a line break included, and for the typing history. Cover bold text, paragraph alignment and a deleted picture's content too.

The table test asserts on GetPlainText after the edit, after Undo and after Redo. That proves that the paragraphs are swapped, but plain text is only part of what a step keeps. CUndoStep holds two carets as well: `caret`, where the caret is with the current paragraphs, and `otherCaret`, where it was with the other ones. Nothing in the table looks at either of them.

The typing test comes closest. Its comment says that Undo puts the caret back where the edit began, but the statement under it is a Redo, and the one caret check that follows is for that Redo, at (0, 5). The four undos before it compare text alone, so the sentence in the comment has no assertion behind it.

Take the "join backwards" case. The caret goes to (1, 0), DeleteBackward joins paragraph 1 onto "첫째 줄", and the caret ends at (0, 4), because that paragraph has four characters. If Undo brought the three paragraphs back but left the caret at (0, 4), the present lines would pass: the text equals `original`, and (0, 4) is a valid position in it. With the caret compared against the place where the step began, the expected value is (1, 0) and that fault fails.

The obstacle in the table is that in three of the five cases the lambda both places the caret and records the step. By the time the loop gets control back, the caret from just before BeginUndoStep is gone. I therefore split each case in two: `place` moves the caret or selects, and `edit` is the bare edit. The paragraph range becomes two plain fields, and the loop calls the Edit helper itself, always with the Separate grouping that every case passes today.

I considered keeping the lambdas and writing the starting caret into the table as a second literal. That needs less rearranging, but the number would repeat what MoveCaretTo or Select already says a few lines higher. For the selection case it would also fix which end of the selection carries the caret, which is not this test's business. Reading GetCaret after `place` gives the value that the step should restore, whatever that end is.

The caret after the edit is different, and there I do want literals. If I read it from the document after the edit and only compared Redo with it, a wrong caret from the edit itself would go unnoticed. The values follow from the texts: a split at (1, 2) leaves the caret at (2, 0), and joining forwards leaves it at (1, 4). Replacing the selection with "X\nY" ends after the Y at (1, 1), and pasting "a\nb\nc" at (1, 2) ends after the c at (3, 1).

With a caret column in the table, a line break becomes a useful extra case. GetPlainText writes a line break as "\n", just like a paragraph boundary, so BreakLine and BreakParagraph at (1, 2) give the same string. Only the caret tells them apart in this table: BreakLine adds one cell and leaves the caret at (1, 3) in the same paragraph, while the split puts it at the start of paragraph 2.

In the typing test I pair every text with its caret. Going back from "[\n끝한글 ab", the carets are (1, 0), (0, 1), (0, 0) and (0, 0). The third belongs to the "[" step, which began after MoveCaretTo({0, 0}). The last belongs to the merged run of five letters, which has to return to where its first letter began and not to where its last one did.

I also let that test redo all four steps instead of one. The first Redo keeps today's expectation of (0, 5), so nothing is loosened. The following ones expect (0, 1) after "[", (1, 0) after the break and (1, 1) after "끝", and at the end CanRedo has to be false. This walks the separate and typing steps forwards as well as backwards, which matters because Undo and Redo take steps from opposite histories.

Formatting is the next thing that plain text cannot show. A char shape lives in the cells as an index into the shape table, and alignment lives in CParagraph::shape. Since a step keeps whole paragraphs, both should come back, but a replay that copied characters only would leave the table test green. I add one test with two steps: bold on the first character of "하나", then centring over all three paragraphs.

Two steps are better than one there, because the middle state says something. After the first Undo the alignments must be back while the bold character stays bold, so each step undoes its own change and no more. After the second Undo the bold is gone and no step remains. The original alignments are read from the document and compared as a whole list, so the test does not depend on which alignment a new document starts with. Alignment names all three paragraphs in its step, since the selection touches all of them.

This relies on End recording a step when only a shape changed. The change stamp is documented as new whenever the cells or the shape change, and End is documented as comparing the body with what it was, so a formatting step is probably recorded on that basis. If it were not, the author could not undo centring, and the test would be right to fail.

The test about deleted objects counts the controls after Undo, which shows that there is a picture but not which one or with what content. I keep the id that InsertPicture returns and look it up after the Undo. The object has to be there under the same id, it has to be a CPicture, and its bytes have to equal the three bytes that were inserted. Comparing the vectors rather than the shared pointers leaves the engine free to copy them. ASSERT_NE guards both lookups, so a missing object gives a clear failure instead of a null dereference.

Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence on the caret, formatting and objects. The engine itself needs no change. The headers already describe these behaviours, and the point is that a later change to the replay code cannot lose the caret or a shape without a test failing.

@@ -3,7 +3,8 @@
  * steps that Undo and Redo swap back and forth, and consecutive Typing steps merge into one. A new
  * step drops the redo steps, and an edit that changes nothing records no step. Any edit made
  * outside a step, and Reset, clear the history, and IsModified follows the step at which
- * SetModified(false) was called.
+ * SetModified(false) was called. Undo leaves the caret where it was when the step began and Redo
+ * where the edit left it, and a step carries formatting and objects along with the text.
  */
 #include "docengine/Document.h"
 
@@ -45,54 +46,56 @@
 
 TEST(Undo, EveryKindOfEditIsUndoneAndRedone)
 {
-    // Each edit starts from "첫째 줄\n둘째 줄\n셋째 줄" with the caret at (1, 2).
+    // Each case starts from "첫째 줄\n둘째 줄\n셋째 줄" with the caret at (1, 2), which `place` may
+    // move before the step begins.
     struct Case {
         const char* name;
+        std::function<void(CDocument&)> place; // puts the caret or the selection, outside the step
+        size_t first, last;                    // the paragraphs that the step names
         std::function<void(CDocument&)> edit;
         const char* edited;
+        CPosition caret; // where the edit leaves it
     } cases[] = {
-        {"split", [](CDocument& d) { Edit(d, 1, 1, UndoGrouping::Separate, [](CDocument& e) { e.BreakParagraph(); }); },
-         "첫째 줄\n둘째\n 줄\n셋째 줄"},
-        {"join backwards",
-         [](CDocument& d) {
-             // Caret at the start of paragraph 1, so DeleteBackward joins it onto paragraph 0.
-             d.MoveCaretTo({1, 0});
-             Edit(d, 0, 2, UndoGrouping::Separate, [](CDocument& e) { e.DeleteBackward(); });
-         },
-         "첫째 줄둘째 줄\n셋째 줄"},
-        {"join forwards",
-         [](CDocument& d) {
-             // Offset 4 is the end of "둘째 줄" (four characters), so DeleteForward pulls paragraph 2
-             // onto paragraph 1.
-             d.MoveCaretTo({1, 4});
-             Edit(d, 0, 2, UndoGrouping::Separate, [](CDocument& e) { e.DeleteForward(); });
-         },
-         "첫째 줄\n둘째 줄셋째 줄"},
-        {"selection over three paragraphs",
-         [](CDocument& d) {
-             // The selection runs across all three paragraphs, and replacing it with "X\nY" leaves
-             // two.
-             d.Select({0, 1}, {2, 1});
-             Edit(d, 0, 2, UndoGrouping::Separate, [](CDocument& e) { e.InsertText("X\nY"); });
-         },
-         "첫X\nY째 줄"},
-        {"pasted paragraphs", [](CDocument& d) { Edit(d, 1, 1, UndoGrouping::Separate, [](CDocument& e) { e.InsertText("a\nb\nc"); }); },
-         "첫째 줄\n둘째a\nb\nc 줄\n셋째 줄"},
+        {"split", [](CDocument&) {}, 1, 1, [](CDocument& d) { d.BreakParagraph(); },
+         "첫째 줄\n둘째\n 줄\n셋째 줄", {2, 0}},
+        // The same plain text as the split, but the caret stays in paragraph 1.
+        {"line break", [](CDocument&) {}, 1, 1, [](CDocument& d) { d.BreakLine(); },
+         "첫째 줄\n둘째\n 줄\n셋째 줄", {1, 3}},
+        // Caret at the start of paragraph 1, so DeleteBackward joins it onto paragraph 0.
+        {"join backwards", [](CDocument& d) { d.MoveCaretTo({1, 0}); }, 0, 2,
+         [](CDocument& d) { d.DeleteBackward(); },
+         "첫째 줄둘째 줄\n셋째 줄", {0, 4}},
+        // Offset 4 is the end of "둘째 줄" (four characters), so DeleteForward pulls paragraph 2
+        // onto paragraph 1.
+        {"join forwards", [](CDocument& d) { d.MoveCaretTo({1, 4}); }, 0, 2,
+         [](CDocument& d) { d.DeleteForward(); },
+         "첫째 줄\n둘째 줄셋째 줄", {1, 4}},
+        // The selection runs across all three paragraphs, and replacing it with "X\nY" leaves two.
+        {"selection over three paragraphs", [](CDocument& d) { d.Select({0, 1}, {2, 1}); }, 0, 2,
+         [](CDocument& d) { d.InsertText("X\nY"); },
+         "첫X\nY째 줄", {1, 1}},
+        {"pasted paragraphs", [](CDocument&) {}, 1, 1, [](CDocument& d) { d.InsertText("a\nb\nc"); },
+         "첫째 줄\n둘째a\nb\nc 줄\n셋째 줄", {3, 1}},
     };
     // Each case starts from a fresh document, so its steps are the only ones in the history.
     for (const Case& test : cases) {
         CDocument document;
         document.InsertText("첫째 줄\n둘째 줄\n셋째 줄");
         document.MoveCaretTo({1, 2});
+        test.place(document);
         const std::string original = document.GetPlainText();
-        test.edit(document);
+        const CPosition start = document.GetCaret();
+        Edit(document, test.first, test.last, UndoGrouping::Separate, test.edit);
         EXPECT_EQ(document.GetPlainText(), test.edited) << test.name;
+        EXPECT_EQ(document.GetCaret(), test.caret) << test.name;
         // Each case is a single step, so one Undo restores the original and a second finds
         // nothing.
         ASSERT_TRUE(document.Undo()) << test.name;
         EXPECT_EQ(document.GetPlainText(), original) << test.name;
+        EXPECT_EQ(document.GetCaret(), start) << test.name;
         EXPECT_FALSE(document.Undo()) << test.name;
         ASSERT_TRUE(document.Redo()) << test.name;
+        EXPECT_EQ(document.GetCaret(), test.caret) << test.name;
         EXPECT_EQ(document.GetPlainText(), test.edited) << test.name;
         EXPECT_FALSE(document.Redo()) << test.name;
         EXPECT_GT(document.GetPageCount(), 0) << test.name; // the layout follows the swaps
@@ -113,16 +116,27 @@
     EXPECT_EQ(document.GetPlainText(), "[\n끝한글 ab");
 
     // Four undos, newest first: "끝", the break, "[", then all five typed letters at once.
-    const char* expected[] = {"[\n한글 ab", "[한글 ab", "한글 ab", ""};
-    for (const char* text : expected) {
+    // Undo puts the caret back where the edit began, for the letters where the first one did.
+    struct State {
+        const char* text;
+        CPosition caret;
+    };
+    const State undone[] = {{"[\n한글 ab", {1, 0}}, {"[한글 ab", {0, 1}}, {"한글 ab", {0, 0}}, {"", {0, 0}}};
+    for (const State& state : undone) {
         ASSERT_TRUE(document.Undo());
-        EXPECT_EQ(document.GetPlainText(), text);
+        EXPECT_EQ(document.GetPlainText(), state.text);
+        EXPECT_EQ(document.GetCaret(), state.caret) << state.text;
     }
     EXPECT_FALSE(document.CanUndo());
-    // Undo puts the caret back where the edit began.
-    ASSERT_TRUE(document.Redo());
-    // Redoing the first step leaves the caret at offset 5, after the five characters it typed.
-    EXPECT_EQ(document.GetCaret(), (CPosition{0, 5}));
+    // Redo puts it where the edit ended: after the five letters of the first step at offset 5.
+    const State redone[] = {
+        {"한글 ab", {0, 5}}, {"[한글 ab", {0, 1}}, {"[\n한글 ab", {1, 0}}, {"[\n끝한글 ab", {1, 1}}};
+    for (const State& state : redone) {
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(document.GetPlainText(), state.text);
+        EXPECT_EQ(document.GetCaret(), state.caret) << state.text;
+    }
+    EXPECT_FALSE(document.CanRedo());
 }
 
 TEST(Undo, ANewEditDropsTheRedoStepsAndAnEditThatChangesNothingIsNoStep)
@@ -154,7 +168,7 @@
     picture.bytes = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3});
     picture.format = "png";
     picture.width = picture.height = 20;
-    document.InsertPicture(picture);
+    const uint32_t pictureId = document.InsertPicture(picture);
     document.InsertText(" 뒤");
     const std::string before = document.GetPlainText();
     const size_t controls = document.ListControls().size();
@@ -170,6 +184,12 @@
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(document.GetPlainText(), before);
     EXPECT_EQ(document.ListControls().size(), controls);
+    // The picture is back under its own id, with the bytes it was inserted with.
+    const CDocumentObject* object = document.FindObject(pictureId);
+    ASSERT_NE(object, nullptr);
+    const CPicture* restored = std::get_if<CPicture>(object);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(*restored->bytes, *picture.bytes);
     // value_or makes a missing field fail the comparison rather than throw.
     EXPECT_EQ(document.ReadFieldText("EXAM_AREA").value_or("?"), "문항");
     EXPECT_TRUE(document.JumpToBookmark("mark"));
@@ -177,6 +197,48 @@
     ASSERT_TRUE(document.Redo());
     EXPECT_TRUE(document.GetObjects().size() <= 1u); // the field's ends stay
     EXPECT_EQ(CountControls(document, ControlKind::Picture), 0u);
+}
+
+TEST(Undo, FormattingIsUndoneAndRedoneStepByStep)
+{
+    CDocument document;
+    document.InsertText("하나\n둘\n셋");
+    const auto isBold = [&](size_t offset) {
+        return document.GetCharShape(document.GetParagraph(0).cells[offset].charShape).bold;
+    };
+    const auto alignments = [&] {
+        std::vector<Alignment> found;
+        for (size_t p = 0; p < document.GetParagraphCount(); ++p)
+            found.push_back(document.GetParagraph(p).shape.alignment);
+        return found;
+    };
+    const std::vector<Alignment> original = alignments();
+    const std::vector<Alignment> centred(3, Alignment::Center);
+
+    // The first step makes "하" bold, the second centres all three paragraphs.
+    document.Select({0, 0}, {0, 1});
+    Edit(document, 0, 0, UndoGrouping::Separate,
+         [](CDocument& d) { d.ChangeCharShape([](CCharShape& shape) { shape.bold = true; }); });
+    document.Select({0, 0}, {2, 1});
+    Edit(document, 0, 2, UndoGrouping::Separate, [](CDocument& d) { d.SetAlignment(Alignment::Center); });
+    EXPECT_TRUE(isBold(0));
+    EXPECT_FALSE(isBold(1));
+    EXPECT_EQ(alignments(), centred);
+
+    // Undoing the alignment leaves the bold character of the step before it alone.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(alignments(), original);
+    EXPECT_TRUE(isBold(0));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_FALSE(isBold(0));
+    EXPECT_FALSE(document.CanUndo());
+
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(isBold(0));
+    EXPECT_FALSE(isBold(1));
+    EXPECT_EQ(alignments(), original);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(alignments(), centred);
 }
 
 TEST(Undo, AnEditOutsideAStepForgetsTheHistory)
